When velmor3 is interrupted, its closing line says how many temporary files were removed, but that number is only how many were listed. A file that could not be deleted is still reported as removed, and the user is never told that it stayed on disk. A folder made for outputs that cannot be removed is not mentioned either. The line should count the files really deleted, say how many paths could not be removed, and name the first few with the reason. Folders kept because they are not empty need no mention, and the wording stays unchanged when nothing failed.

The closing line of an interrupted run makes a claim that the code never checks. The waiting thread takes `listed().size()` into `n`, calls `::unlink` on each listed path, calls `::rmdir` on each folder from the last one made to the first, and then prints `n` as the number of temporary files removed. The results of `::unlink` and `::rmdir` are both dropped. So `n` is the length of the list before any work starts, and it would be printed unchanged if every deletion failed.

This matters because the line is the last thing the process says: straight after it the thread restores the default action for the signal and ends the process. If a directory has become read-only, or a network mount refuses the deletion, a temporary file remains under a generated name. The user has just read that it was removed, so they have no reason to look for it. The path and the error are both at hand at that moment, and they are lost when the process ends.

An example shows the difference. Suppose the list holds `/data/b.X2`, in a directory that no longer permits deletion, and `/out/a.X1`, which can be deleted. Today the line ends with "(2 temporary files removed)". With the new behaviour it ends with "(1 temporary file removed; 1 could not be removed: /data/b.X2: Permission denied)", where the last words are the platform's text for `EACCES`. If both files can be deleted, the line ends with "(2 temporary files removed)" exactly as before, because the extra clause appears only when something was left.

The count needs a definition for files that are already gone. `forget_temp` is meant to be called once a file has been renamed into place, so an interrupt can arrive after the rename but before the name leaves the list. `::unlink` then fails with `ENOENT`. Today that path counts as removed, although this thread deleted nothing and the output is in fact finished. I treat it as neither removed nor left over: there is nothing to clean up and nothing to warn about. In that narrow case the printed number is one lower than it is today, which is a correction that follows from counting real deletions.

Folders need a finer distinction, since a failing `::rmdir` is often the intended outcome. The present comment says that a folder holding a finished output, or anything else, stays. That case reports `ENOTEMPTY`, or `EEXIST` on systems that use the other value POSIX allows, and it must stay silent. `ENOENT` is silent too, for the same reason as with files. Any other error means that the folder remains for a reason the user probably does not expect, so it is reported with its path. If a temporary file cannot be deleted and its folder therefore is not empty, only the file is named, and the file is the real cause.

One consequence deserves a mention. Some systems check permission on the parent directory before they check whether the folder is empty. A folder with a finished output inside a parent that has become read-only can then fail with `EACCES` and be named. The statement is still true, because the folder could not be removed, and looking into the directory first would add work and another race at the worst moment. I accept that.

The list of names needs a bound. If a whole output tree turns read-only in a large batch, naming every path would bury the message under hundreds of names. I name the first three and end the list with ", ..." when there are more, while the count in front always covers all of them. With five files that cannot be deleted, the clause reads "5 could not be removed", then three paths with their reasons, then the dots. Three is a judgement, so it belongs in one named constant, `kNamedLeft`.

The simplest alternative is to print a separate message for each failure as it occurs. I prefer not to, because the header promises one line to `err`, and something that reads the output may rely on that. Another option is to erase deleted entries from `listed()` and treat the remainder as the leftovers. That loses the error number, and the reason is what tells the user whether to change a permission or wait for a mount. A small `Cleanup` record, filled by the two removal loops and read by the code that prints, keeps both facts and leaves the lists alone.

Memory is the next concern. Collecting names allocates, and an exception that escapes this detached thread would call `std::terminate` before the remaining files are deleted. So the member that records a leftover is `noexcept`: it raises the count first, and then tries to append the name inside a `try` block. If the allocation fails, that path goes unnamed, but it is still counted and the removal continues. The printing code copes with an empty list of names by omitting the colon.

The reason text comes from `std::generic_category().message`, which needs the `<system_error>` header. `std::strerror` would be shorter, but it may use a shared buffer, and other threads can still be running at this point. The line itself is now written in up to three calls, so another thread's message to the same stream could land inside it. Holding the stream with `flockfile` until after the flush prevents that, and it avoids building the whole line in memory.

The order of work stays as it is. The lock is already held when the loops start, and it is still held while the line is printed, so no writer can add a file between the count and the message. Files go before folders, because a folder can only be removed once its temporary files are gone, and folders still go from the last made to the first. The signal's own end follows the flush as it does now, so the exit status does not depend on whether a deletion failed.

A test should interrupt a process with one listed file that can be deleted and one in a directory without write permission, running as an ordinary user because root bypasses that permission. It should expect a count of one removed, one that could not be removed, and the second path in the line. Further cases should pin the unchanged wording when all deletions succeed, silence about a folder that holds a finished output, a listed file that has already been renamed away, and more than three failures ending in the dots.

@@ -9,11 +9,17 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmor::output {
 namespace {
+
+// How many of the paths that could not be removed the closing line names.
+// The others are only counted: a whole tree turned read-only must not bury
+// the message.
+constexpr std::size_t kNamedLeft = 3;
 
 // The list and its lock. The interrupt is handled by an ordinary thread
 // (sigwait), not in a signal handler, so it may take the lock: it never
@@ -29,6 +35,49 @@
 std::vector<std::string>& folders() {  // in the order they were made
   static std::vector<std::string> v;
   return v;
+}
+
+// What became of the two lists at an interrupt, for the closing line.
+struct Cleanup {
+  std::size_t removed = 0;  // temporary files deleted here
+  std::size_t left = 0;     // files and folders that could not be removed
+  std::string named;        // the first of those, each with its reason
+
+  // Never throws, so that the removal goes on: short of memory, the path is
+  // counted but not named.
+  void add_left(const std::string& path, int error) noexcept {
+    ++left;
+    if (left > kNamedLeft) return;
+    try {
+      named += (named.empty() ? "" : ", ") + path + ": " + std::generic_category().message(error);
+    } catch (...) {
+    }
+  }
+};
+
+// Deletes the listed temporary files; the caller holds the lock. One that is
+// gone already (renamed into place, not yet forgotten) is neither removed
+// nor left.
+void remove_files(Cleanup& done) {
+  for (const std::string& p : listed()) {
+    if (::unlink(p.c_str()) == 0) {
+      ++done.removed;
+    } else if (errno != ENOENT) {
+      done.add_left(p, errno);
+    }
+  }
+}
+
+// Removes the listed folders, the innermost first; the caller holds the lock.
+// rmdir removes a folder only when it is empty: one that holds a finished
+// output, or anything else, stays, and that is no failure.
+void remove_folders(Cleanup& done) {
+  for (auto it = folders().rbegin(); it != folders().rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int error = errno;
+    // POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) done.add_left(*it, error);
+  }
 }
 
 // The interrupts this process takes: one that it inherited as ignored (a
@@ -49,6 +98,21 @@
     case SIGTERM: return "SIGTERM";
     default: return "SIGHUP";
   }
+}
+
+// The closing line. It is written in pieces under the stream's own lock, so
+// that no other thread's message lands in the middle of it.
+void write_closing(std::FILE* err, int sig, const Cleanup& done) {
+  ::flockfile(err);
+  std::fprintf(err, "velmor3: interrupted by %s: outputs not yet in place were not written (%zu temporary file%s removed",
+               std::string(signal_name(sig)).c_str(), done.removed, done.removed == 1 ? "" : "s");
+  if (done.left > 0) {
+    std::fprintf(err, "; %zu could not be removed%s%s%s", done.left, done.named.empty() ? "" : ": ",
+                 done.named.c_str(), done.left > kNamedLeft ? ", ..." : "");
+  }
+  std::fputs(")\n", err);
+  std::fflush(err);
+  ::funlockfile(err);
 }
 
 }  // namespace
@@ -110,14 +174,10 @@
     }
     // Held to the end: no writer makes a new file after this.
     lock().lock();
-    const std::size_t n = listed().size();
-    for (const std::string& p : listed()) ::unlink(p.c_str());
-    // rmdir removes a folder only when it is empty: one that holds a
-    // finished output, or anything else, stays.
-    for (auto it = folders().rbegin(); it != folders().rend(); ++it) ::rmdir(it->c_str());
-    std::fprintf(err, "velmor3: interrupted by %s: outputs not yet in place were not written (%zu temporary file%s removed)\n",
-                 std::string(signal_name(sig)).c_str(), n, n == 1 ? "" : "s");
-    std::fflush(err);
+    Cleanup done;
+    remove_files(done);
+    remove_folders(done);
+    write_closing(err, sig, done);
     // The signal's own end: default action, unblocked on this thread.
     ::signal(sig, SIG_DFL);
     sigset_t one;
